The road fuzz target delivers a whole input's control messages before the page's thread handles any of them, so handling between arrivals is never exercised. Let an input also choose how often the page handles messages during the sequence. Inputs starting with 0 or 1 should behave as today.

The loop passes every message in the input to `RoadCallback`, and `ui::PumpPending` runs once after the loop. The page's thread therefore always sees the complete backlog. A real page often handles one message before the next arrives, and the order can matter: the road callback acts on some messages at once, including the one that sets the reply-format flag, and posts the rest to the link's mailbox. A message handled after the whole sequence has arrived probably meets different link state from one handled right away, and the fuzzer cannot reach that second case today.

The input has to make this choice, so that a failing input replays with the same schedule. A byte in front of each message would allow any schedule, but it would shift the layout of every existing input. The first byte has room to spare, because `in.U8() % kControls` uses only its remainder modulo 2. I keep that remainder as the control index and take the quotient as the number of messages per turn of the page's thread. The message layout stays as it is, and every first byte still picks the same control.

Take an input with first byte 4 and three messages. Today it picks control 0 and pumps once, after the third message. With the quotient 2 it pumps after the second message and again after the loop. An input with first byte 1 and three messages picks control 1 with quotient 0, so it still pumps only after the loop. The counter is incremented before it is compared, so it never equals 0 and that case needs no separate branch.

The pump after the loop has to stay, because it handles an incomplete last group and everything when the quotient is 0. If the last group is complete, that pump probably finds little to do, which is harmless. Saved inputs whose first byte is 2 or more keep their control and messages, but those with more messages than the quotient get a different schedule, which is the purpose of the change. The comment at the top must describe both uses of the first byte and stop saying that handling happens only after the sequence. Seeds with first bytes 0, 2 and 4 over the same messages would cover a single turn at the end, a turn per message and pairs.

@@ -1,9 +1,11 @@
 // Fuzz entry point: control-road messages with their filter and handlers.
 // Two controls sit on a page (the main view, Self 0, and a second one,
-// Self 1); the input's first byte picks one. The rest is a sequence of
-// control messages (type as 32 bits, a 16-bit length, the data), each
-// handed to that control's road callback as the network library hands it
-// (with a zero after the data); then the page's thread handles what the
+// Self 1); the input's first byte picks one (modulo 2) and, halved, says
+// after how many messages the page's thread gets a turn (0: only at the
+// end). The rest is a sequence of control messages (type as 32 bits, a
+// 16-bit length, the data), each handed to that control's road callback as
+// the network library hands it (with a zero after the data). In its turns,
+// the last one after the whole sequence, the page's thread handles what the
 // link posted: decoding, the stored reply, the control's handlers and the
 // page's callbacks.
 
@@ -74,7 +76,11 @@
 {
     Page& p = page();
     fuzz::Input in(data, size);
-    control::CTiravexCtrl* c = p.controls[in.U8() % kControls];
+    int first = in.U8();
+    control::CTiravexCtrl* c = p.controls[first % kControls];
+    // Messages per turn of the page's thread; 0 leaves them all to the end.
+    int perTurn = first / kControls;
+    int arrived = 0;
     // The library calls back with the link the control gave it.
     auto* link = const_cast<devlink::DeviceLink*>(&c->Link());
     while (!in.Empty()) {
@@ -83,6 +89,10 @@
         int length = static_cast<int>(message.size());
         message.push_back(0);
         devlink::DeviceLink::RoadCallback(type, reinterpret_cast<const char*>(message.data()), link, length);
+        if (++arrived == perTurn) {
+            ui::PumpPending();
+            arrived = 0;
+        }
     }
     ui::PumpPending();
     p.script.calls.clear();
